In the follow-up check-in dialog, ticks can only be changed one row at a time, by clicking in the SEL column or pressing Space. The list arrives fully ticked, so when only a few customers stay for the further course, the user has to untick almost everyone by hand, and an overlooked row becomes a visit. Please let the user tick or untick all rows at once, with Ctrl+A and Ctrl+Shift+A in the list and from a context menu on it. The current row should stay current, and a menu entry that would change nothing should be greyed out.

The dialog works on one tick at a time. The file comment says that SEL arrives as 1 from the statement and that both a click in the SEL column and the Space key end in ToggleSelected, which flips SEL on the current row. In the event filter, the test for Qt::Key_Space without modifiers is the first thing done with a key press. The dialog has no gesture that addresses the list as a whole.

That suits a day on which nearly everyone stays, because the user only unticks the exceptions. It is awkward in the opposite case. With twenty rows and three customers staying, the user has to untick seventeen rows and move the cursor between them. A row that is missed is still ticked, and according to the file comment CheckIn hands the ticked rows to DbInsertVisit, so a slip here becomes a visit for somebody who went home. Clearing the list first and ticking three rows is shorter and safer.

The dialog's header declares ToggleSelected for the current row and nothing for all rows. I don't want to touch the class declaration for this, because the work needs only the dataset and a flag. A free function in the anonymous namespace, SetAllTicked(Dataset&, bool), next to CourseUnit, is enough. Dataset's public interface already has what it needs: rowValue, setRecNo, edit, post and bookmarks.

I considered calling ToggleSelected once per row, but that inverts ticks instead of setting them. On a list that the user has already partly changed, the outcome would be a mixture. The new function therefore takes the wanted state, compares each row's SEL with 1 or 0, and writes only the rows that differ. Pressing the same key twice then leaves the list as it was after the first press, which is what people expect from a command that sets all rows.

Writing goes through the current record, so the cursor has to travel. I take a bookmark before the loop and return to it afterwards, so that the user's place in the list survives. For the loop itself, rowValue reads by position without moving the cursor, and setRecNo is called only where a write is needed. View rows count from 0, whereas recNo() is the cursor plus one, hence setRecNo(row + 1).

Without precautions the grid would follow each of those moves and posts. I disable the controls for the duration of the loop, so the grid catches up once at the end. Because edit, setValue and post can raise a DataError, enableControls sits in a qScopeGuard: if a write failed halfway, a plain call at the end would be skipped and the grid would stay frozen behind the error message. That is the reason for including QScopeGuard.

Take three rows with SEL 1, 0, 1 and the cursor on the second. Today Ctrl+A does not satisfy the Space condition, so the filter does nothing with it and the values stay 1, 0, 1. With the new branch, only the row at index 1 differs from the wanted 1; it is made current with setRecNo(2) and written, the bookmark leads back to the same row, and the list reads 1, 1, 1. Ctrl+Shift+A from there writes all three rows and gives 0, 0, 0.

For the keys I stay with the existing event filter. Its comment explains that key presses reach the grid and not the dialog, and the same holds for the new combinations. I compare the modifiers exactly, as the Space check does, so that Ctrl+Alt+A or a bare A falls through as it does now. Ctrl+A is also the usual select-all key of a Qt item view, so the branch returns true and the grid does not act on it as well. In this list, ticking everything is the sensible meaning of that key anyway.

Keys alone would be hard to discover, since nothing on the form hints at them. A context menu on the grid offers both commands and names their keys. A click on the X title would be another candidate, but the grid's OnTitlesClick passes only the sender and not the column, and a double click on a title is no easier to find than a shortcut. I use Qt::CustomContextMenu instead of putting permanent actions on the grid, because the entries can then be built for the ticks as they are when the menu opens.

That is where TickedCount comes in. "Alle ankreuzen" is enabled while fewer rows are ticked than the list holds, and "Alle abwählen" while at least one is ticked. On a freshly loaded list of three rows the count is 3, so only unticking is offered; at 1, 0, 1 the count is 2 and both are. With an open but empty list both entries are grey, and SetAllTicked also returns at once for a closed or empty dataset, so the keys are harmless there. The menu opens with popup and deletes itself on closing, and its position is mapped through the viewport, because a scroll area reports the requested point in viewport coordinates.

Both routes run inside RunAtScreenBoundary, as the check-in button does. A DataError from the dataset is then shown to the user and does not escape through the event loop. The Space branch I leave as it stands.

Three comments need to follow. The file comment lists the ways a tick can change, the note at the check box texts names who writes 1 and 0 into SEL, and the one above installEventFilter speaks of Space only. The check-in itself needs no change as far as its description goes, since it reads the same SEL values however they were set. Tests of the dialog call LoadFolgekurse and ToggleSelected, and both keep their signatures and results.

A test should load several rows, move to a middle one, send Ctrl+Shift+A to the grid and expect SEL 0 in every row with recNo() unchanged. From there, one ToggleSelected followed by Ctrl+A should end with every row at 1, which shows that the command sets ticks and does not invert them. Unticking everything, ticking a single row and running CheckIn should write one visit. It also remains to be checked in the running program that the shared grid setup does not already claim the context menu; its declarations mention only a menu at the top left cell, so that is probably free.

@@ -2,14 +2,19 @@
  * Offers a list of follow-up courses with a tick on each row and turns the ticked rows into
  * visits. LoadFolgekurse fills m_rows from SqlFollowUpCourses, where SEL arrives as 1. A click in
  * the SEL column and the Space key both end in ToggleSelected, which flips SEL on the current row.
+ * Ctrl+A, Ctrl+Shift+A and the context menu of the grid go through SetAllTicked, which gives all
+ * rows the same SEL.
  * The check-in button runs CheckIn, which reads the same rows, hands the ticked ones to
  * DbInsertVisit and closes the dialog. Load before showing, since the dialog does not query by
  * itself.
  */
 #include "attendance/followup/followup_checkin_dialog.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "attendance/common/attendance_grid.h"
 #include "attendance/followup/followup_sql.h"
@@ -23,6 +28,60 @@
 
 namespace {
 constexpr int CourseUnit = 2;
+
+// The number of rows whose SEL is 1.
+int TickedCount(const Dataset& rows)
+{
+    if (!rows.active())
+        return 0;
+    const Field& sel = rows.fieldByName(QStringLiteral("SEL"));
+    int count = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowValue(row, sel).toInt() == 1)
+            ++count;
+    }
+    return count;
+}
+
+// Ticks or unticks all rows, whatever they held before, and returns to the row that was current.
+void SetAllTicked(Dataset& rows, bool ticked)
+{
+    if (!rows.active() || rows.isEmpty())
+        return;
+    Field& sel = rows.fieldByName(QStringLiteral("SEL"));
+    const int wanted = ticked ? 1 : 0;
+    const Bookmark current = rows.bookmark();
+    rows.disableControls();
+    // The guard frees the grid again even if a write throws.
+    const auto controls = qScopeGuard([&rows] { rows.enableControls(); });
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.rowValue(row, sel).toInt() == wanted)
+            continue;
+        rows.setRecNo(row + 1);
+        rows.edit();
+        sel.setValue(wanted);
+        rows.post();
+    }
+    rows.gotoBookmark(current);
+}
+
+// Pops up the tick commands at a point of the grid's viewport; an entry that would change nothing
+// is greyed out. The keys named behind the tabs are handled by the dialog's eventFilter.
+void ShowTickMenu(TZorvDevDbGrid* grid, Dataset& rows, const QPoint& pos)
+{
+    const int ticked = TickedCount(rows);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(QStringLiteral("Alle ankreuzen\tStrg+A"));
+    all->setEnabled(ticked < rows.recordCount());
+    QObject::connect(all, &QAction::triggered, grid,
+                     [&rows] { RunAtScreenBoundary([&rows] { SetAllTicked(rows, true); }); });
+    QAction* none = menu->addAction(QStringLiteral("Alle abwählen\tStrg+Umschalt+A"));
+    none->setEnabled(ticked > 0);
+    QObject::connect(none, &QAction::triggered, grid,
+                     [&rows] { RunAtScreenBoundary([&rows] { SetAllTicked(rows, false); }); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TForm_DLG_FolgekursCheckIn::TForm_DLG_FolgekursCheckIn(QWidget* owner)
@@ -35,8 +94,8 @@
     TZorvDevDbGrid* grid = m_ui->ZorvDevDbGrid_FolgeKurs;
     SetUpAttendanceGrid(grid, m_rows,
                         {{QStringLiteral("SEL"), QStringLiteral("X"), 21}, {QStringLiteral("Kunde"), QString(), 385}});
-    // The checked and unchecked texts must match the 1 and 0 that the statement and ToggleSelected
-    // put into SEL.
+    // The checked and unchecked texts must match the 1 and 0 that the statement, ToggleSelected
+    // and SetAllTicked put into SEL.
     if (TZorvDevColumn* sel = grid->Columns().FindByField(QStringLiteral("SEL"))) {
         sel->SetDrawStyle(TZorvColumnDrawStyle::cdsCheckBox);
         sel->SetValueChecked(QStringLiteral("1"));
@@ -51,8 +110,12 @@
             ToggleSelected();
     };
     // Key presses reach the grid, not the dialog, so eventFilter has to be installed on the grid
-    // to see Space first.
+    // to see Space, Ctrl+A and Ctrl+Shift+A first.
     grid->installEventFilter(this);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        RunAtScreenBoundary([this, grid, &pos] { ShowTickMenu(grid, *m_rows, pos); });
+    });
     connect(m_ui->Button_CheckIn, &QPushButton::clicked, this, [this] { RunAtScreenBoundary([this] { CheckIn(); }); });
     connect(m_ui->Button_Abort, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,6 +194,13 @@
 {
     if (watched == m_ui->ZorvDevDbGrid_FolgeKurs && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tickAll = key->modifiers() == Qt::ControlModifier;
+        const bool untickAll = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_A && (tickAll || untickAll)) {
+            RunAtScreenBoundary([this, tickAll] { SetAllTicked(*m_rows, tickAll); });
+            // Consumed as well: the grid would take Ctrl+A as its own select-all.
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             ToggleSelected();
             // Returning true consumes the key, so the grid does not also act on Space.
